Canceling a redirected activation does not release whoever is waiting for it: they stay blocked until the owner answers, which can take as long as the owner has no handler. Canceling a pending redirect should end that wait at once, and a redirect that has not started yet should not be sent.

RedirectActivationToAsync hands the completer to the send lambda, and the action finishes only when SendActivationToKeyOwner returns or throws. That call blocks until the owner answers, and an owner that has not added its first Activated handler holds the answer back. Calling Cancel() on the action today only marks the request. Nothing registers with OnCancel, so a thread in get() or a coroutine in co_await stays where it is. If the send has not started on its pool thread yet, it still runs and delivers an activation that the caller has given up.

AsyncCompleter already has what this needs: OnCancel runs a callback on the canceling thread, and FinishCanceled finishes the action as canceled. Both the callback and the send lambda need the completer, so I put it in a shared_ptr. The callback is stored in the state that the completer itself points to, so a strong reference there would form a cycle and leak every redirect that is never canceled. The callback therefore holds a weak_ptr, and the lambda holds the strong one. Interrupting the socket exchange itself would need a cancelable SendActivationToKeyOwner, which is a larger change to the channel, so a send already under way runs to its end in the background.

Suppose the owner adds its first handler after 30 seconds and the caller cancels after 2. At present get() throws HRESULT_CANCELED after about 30 seconds; with the callback it throws the same error after about 2. The owner may still take that activation if the sending process stays alive, and the comment should say so. If the cancel comes before the lambda starts, the lambda returns without sending. Should it drop the last strong reference before the callback locks it, the completer's destructor finishes the action, and the recorded cancel request still makes the result Canceled rather than E_ABORT.

A late Complete or Fail after a cancel is harmless, because the first finish wins. On a pool thread the send runs before the action is returned, so there is nothing left to cancel and that path behaves as before. A test should redirect from a thread outside the pool to an owner without a handler, cancel, and expect get() to throw HRESULT_CANCELED while the owner still has not answered.

@@ -162,13 +162,22 @@
   }
   if (key.empty()) throw HResultError(E_ILLEGAL_METHOD_CALL, L"this instance has no key to redirect to");
   auto [action, completer] = MakePendingAction();
+  // A cancel ends the caller's wait at once, even while the owner holds its answer back for a first
+  // handler. A send already under way goes on in the background, so the owner may still take the
+  // activation. The callback lives in the state that the completer points to: it holds it weakly.
+  auto pending = std::make_shared<AsyncCompleter<void>>(std::move(completer));
+  pending->OnCancel([weak = std::weak_ptr<AsyncCompleter<void>>(pending)] {
+    if (auto canceled = weak.lock()) canceled->FinishCanceled();
+  });
   auto send = [folder = std::move(folder), key = std::move(key), args = std::move(args),
-               completer = std::move(completer)]() mutable {
+               pending = std::move(pending)]() mutable {
+    // Canceled before its turn on the pool: the owner must not see it.
+    if (pending->IsCancelRequested()) return;
     try {
       SendActivationToKeyOwner(folder, key, *args);
-      completer.Complete();
+      pending->Complete();
     } catch (...) {
-      completer.Fail(std::current_exception());
+      pending->Fail(std::current_exception());
     }
   };
   // Pool threads are there to block: asked on one, the redirect is made on it at once rather than on
